The fake settings portal can hang a test or quietly mislead it. The five-second limit for an answer restarts with each character, a portal that ignores termination makes stop() wait forever, and a command that gets no "done" still leaves running() true. A slow answer can then pass for the answer to the next command. Waiting for a whole answer should take five seconds at most, and stopping should take bounded time even if the portal is stuck. A portal that fails to start or to answer a command should be ended at once, with running() false.

FakePortal trusts its child process in three places where a child can misbehave: while it waits for a line, after it has sent a command, and while it ends the process. In each of them a slow, stuck or dead portal either holds the test up for longer than intended or goes unnoticed. The tests are there to judge the program's reaction to the portal, so a fault in the portal itself has to show up quickly and as what it is.

The first weakness is in readLineFrom. It passes timeoutMs to poll anew on each turn of the loop, and each turn reads one character, so the limit applies to the gap between characters and not to the line. The comment at the top of the file promises that the portal counts as running only if it prints "ready" within five seconds, and the code does not keep that promise. The function also returns whatever it has collected when poll times out or the pipe reaches end of file, so a caller cannot tell a finished line from a fragment.

Take a portal that prints one character of "ready" and its newline every four seconds. Today no single poll reaches 5000 ms, so the constructor gets "ready" after about 24 seconds and sets running_ to true. With one deadline for the line, only the "r" has arrived when five seconds are over, readLineFrom returns an empty string, and running_ becomes false. A portal that prints "ready" and its newline promptly gives the same result as before.

I compute the deadline once from steady_clock, because a change of the system time must not stretch or shrink it. Each poll then gets only the milliseconds that are left. When none are left I do not poll at all. A poll with a timeout of 0 would still report waiting data, so a portal that writes without end and never sends a newline could keep the loop alive past the deadline.

A deadline also makes it safe to retry after a signal. At present a poll interrupted by a signal handler returns a negative value, which the function treats like a timeout, so a healthy portal could be judged not ready. I continue the loop on EINTR for both poll and read, and the remaining time shrinks regardless of how often that happens. Other errors still end the wait.

For an incomplete line I return an empty string. A bool with an output parameter would be more explicit, but readLine() is declared in the header as returning std::string, and the header stays as it is. The expected answers are "ready" and "done", so an empty string cannot be confused with either of them.

The second weakness is in command. If the write fails it returns silently, and if the answer never comes the result of readLine() is thrown away. Suppose the portal is stuck when a test calls setScheme(1), which sends "1" and a newline. Today the call returns after five seconds, running() is still true, and the test carries on as if the signal had been sent. If the portal then wakes up and the test calls setScheme(2), the late "done" for the first command is read as the answer to the second, and from then on each answer is one command behind.

Setting running_ to false would be enough to block later commands, because command returns early when it is false. I prefer to call stop(), though. The header says that running() tells whether the portal owns its name, and a stuck process may well keep that name on the bus. With stop() the process is gone by the time running() reports false. In the example, the first setScheme(1) ends the portal and the second call does nothing. The constructor gets the same treatment, since a portal that misses the limit could otherwise take the name later, in the middle of a test that believes there is none.

The third weakness is in end, which sends SIGTERM and then calls waitpid without a limit. A child that blocks the signal, or that has been suspended, never exits, and the test hangs in stop() or in the destructor. This matters more once command calls stop() on portals that are already known to be stuck. So I wait up to two seconds for the child to exit and send SIGKILL after that. SIGKILL cannot be blocked and also works on a suspended process, so the last waitpid can block safely, and it is repeated if a signal interrupts it.

For the limited wait I call waitpid with WNOHANG and sleep 2 ms between tries. A SIGCHLD handler or sigtimedwait would react sooner, but both change signal handling for the whole test process, where GLib may have its own arrangements. The price is a delay of a few milliseconds at most when a healthy portal stops. An error from waitpid counts as finished, because it means there is no child left to collect.

Calling stop() from inside the object means that it often runs twice, the second time from the destructor. It is already prepared for that: it sets both descriptors to -1, and end resets pid and returns early when pid is not positive. If spawn fails before any child exists, stop() likewise finds nothing to kill. I extend the comment on the descriptors to name this case, and the file's opening comment needs the new rules as well.

Callers keep the same interface. ColorScheme_test.cpp and AppearanceFixture.h assert running() and print programPath() on failure, and both still work. One limit remains: a portal that dies between two commands is noticed only at the next command, because running() just returns the stored flag. I also rely on a failed write returning an error instead of raising a fatal SIGPIPE. GIO's socket code probably ignores that signal for the process already, but this should be checked.

A test should pin down that running() stays true after an answered setScheme() and is false after stop(). The stuck case can be produced by asking the bus for the process ID behind the portal's name and sending that process SIGSTOP. A following setScheme(1) should then return after about seven seconds, five for the answer and two for the termination, with running() false and the name gone from the bus. Under the present code the same test sees running() still true, and its stop() never returns.

@@ -2,8 +2,10 @@
  * Gives a test a D-Bus bus and runs the fake portal program as a child on it. PrivateBus uses the
  * session bus named in the environment, or else starts a GTestDBus, and keeps a connection of its
  * own. FakePortal forks the portal with that bus address and talks to it over two pipes. The
- * portal counts as running only if it prints "ready" within five seconds. Each command waits for
- * the portal's "done", and stop closes the pipes before terminating and reaping the child.
+ * portal counts as running only if it prints "ready" within five seconds. Each command waits as
+ * long for the portal's "done". A portal that fails to give either answer is ended at once. stop
+ * closes the pipes before terminating and reaping the child, and kills a child that has not exited
+ * two seconds after it was told to.
  */
 #include "testing/PrivateBus.h"
 
@@ -13,21 +15,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace testing_env {
 namespace {
 
-// One line from the descriptor, waiting at most the time given.
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long the portal may take for one whole answer.
+constexpr int kAnswerTimeoutMs = 5000;
+// How long the portal may take to exit after SIGTERM.
+constexpr int kExitTimeoutMs = 2000;
+
+// Milliseconds until the deadline, 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One whole line from the descriptor, without its newline. The time given is for the line, not for
+// each character; returns an empty string if the line is not complete by then.
 std::string readLineFrom(int fd, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
   std::string line;
   char c = 0;
   while (true) {
     pollfd ready{fd, POLLIN, 0};
-    // On a timeout or a poll error, returns what has been read so far.
-    if (poll(&ready, 1, timeoutMs) <= 0) return line;
-    // End of file or a newline ends the line; the newline is not kept.
-    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    // Once the time is up, data that is still coming in is not looked at.
+    const int left = msLeft(deadline);
+    const int polled = left > 0 ? poll(&ready, 1, left) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return {};
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    // End of file before the newline: the portal has exited in mid-line or without a word.
+    if (got != 1) return {};
+    if (c == '\n') return line;
     line += c;
   }
 }
@@ -59,12 +86,27 @@
   return pid;
 }
 
+// Reaps the child if it exits within the time given; false if it still runs after that.
+bool reapWithin(pid_t pid, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+  // 0 means that the child still runs, an error that there is no child left to wait for.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (msLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(milliseconds(2));
+  }
+  return true;
+}
+
 void end(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  // Reaps the child; resetting pid makes a second call, from stop and then the destructor, do
-  // nothing.
-  waitpid(pid, nullptr, 0);
+  if (!reapWithin(pid, kExitTimeoutMs)) {
+    // A child cannot block SIGKILL, not even a suspended one, so this wait comes to an end.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Resetting pid makes a second call, from stop and then the destructor, do nothing.
   pid = 0;
 }
 
@@ -109,22 +151,28 @@
                   const_cast<char*>(readOnly ? "--read-only" : nullptr), nullptr};
   pid_ = spawn(argv, bus.address().c_str(), &toPortal_, &fromPortal_);
   running_ = pid_ > 0 && readLine() == "ready";
+  // A portal that is merely late could still take the name in the middle of the test.
+  if (!running_) stop();
 }
 
 void FakePortal::command(const std::string& line) {
   if (!running_) return;
   const std::string text = line + "\n";
   // If the write fails or is partial, no "done" is awaited.
-  if (write(toPortal_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return;
-  readLine();  // "done": the signal has left the portal
+  const bool sent =
+      write(toPortal_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // "done": the signal has left the portal. Without it the portal is dead or stuck, and a late
+  // "done" would pass for the answer to the next command, so the portal is ended.
+  if (!sent || readLine() != "done") stop();
 }
 
-std::string FakePortal::readLine() { return readLineFrom(fromPortal_, 5000); }
+std::string FakePortal::readLine() { return readLineFrom(fromPortal_, kAnswerTimeoutMs); }
 
 void FakePortal::stop() {
   if (toPortal_ >= 0) close(toPortal_);
   if (fromPortal_ >= 0) close(fromPortal_);
-  // Setting the descriptors to -1 makes a second stop skip the closes.
+  // Setting the descriptors to -1 makes a second stop skip the closes, as when the destructor runs
+  // after a missing answer has already ended the portal.
   toPortal_ = fromPortal_ = -1;
   end(pid_);
   running_ = false;
